A route pattern in the table covers a fixed number of path segments, so no single route can serve everything below a point such as "/files", however deep the path goes. We want a pattern segment written ":name*" that takes any number of consecutive segments, including none, and hands them to the page as one decoded, slash-separated parameter called "name". A child route that fits should still win over its parent swallowing the path. Building a location from a route name must accept the same parameter and keep its slashes as separators. Other patterns must match as they do now.

Today matchRoute splits the route's pattern and walks it in lockstep with the path: pattern segment k is always compared with segs[at + k]. A segment that starts with ':' takes exactly one path segment, and any other segment must equal its counterpart. The number of path segments a route consumes is therefore pattern.size(), and next is computed directly from it. A path of open-ended depth can only be served by declaring one route per depth, which stops working at whatever depth the table author gave up.

Take a route "/files/:path*" without children and the path "/files/a/b%20c". The present code sees two pattern segments and three path segments, so the bounds check passes. It stores "a" under the key "path*", because p.substr(1) keeps the star, and then next is 2 while segs.size() is 3. With no child to take the last segment, the function returns false. The path "/files" fails even earlier, since two pattern segments exceed one path segment.

The root of the problem is the assumption that a pattern can be laid over the path in only one way. Once a segment may take a run of unknown length, there are several candidate layouts, and only the rest of the pattern or the children can tell which one is right. So I separate two questions that matchRoute currently mixes: in which ways the pattern fits from segment at, and whether the rest of the path can be completed from a given fit.

The first question goes to collectFits, which recurses over the pattern and records each fit as the index of the next unused path segment plus the decoded parameters. A plain or single-segment parameter advances both sides by one, or gives up when the path is exhausted or the text differs. A run tries every end position from at up to segs.size(). For a pattern without a run there is at most one fit, and it exists under exactly the conditions that the current bounds check and comparison loop impose.

The second question stays with the existing body, now in matchWithFit. It builds the matched location from the path segments between at and fit.next, and then goes on to the completion test and the children as before. matchRoute becomes a loop over the fits that returns on the first success. Because matchWithFit calls matchRoute for the children, matchRoute needs a forward declaration.

A smaller solution would let the run swallow everything that remains and allow it only at the end of a leaf route. I decide against it because the table is a tree. A parent "/files/:dir*" with a child "history" is a natural thing to write, and under that rule the child would silently never match. Trying the possible lengths costs little code and gives a run the same meaning wherever it stands in a pattern, even when a pattern has two of them.

The order of the attempts matters. If the longest run came first, the parent would complete the match at once and the child would never be asked. With the shortest run first, the parent on its own succeeds only when its run reaches the end of the path, so every earlier stop gives the children a chance. For "/files/a/history", the fit that stops after "a" leaves "history" to the child, and the matched locations are "/files/a" and "/files/a/history". For "/files/a/b" no child fits, and the parent takes "a/b".

Under the new code the first example produces three fits for "/files/a/b%20c": next 1 with an empty value, next 2 with "a", and next 3 with "a/b c". Only the third one uses up the path, so "path" reads "a/b c" and the matched location stays "/files/a/b%20c" as written. The path "/files" produces one fit with an empty "path" and matches as well. I store the empty value instead of leaving the key out, so that the parameter map has the same keys for every match of that route.

Params maps a name to one string, so a run has to be flattened. I decode each segment and join them with '/', which is what a page wants when it treats the value as a relative path. The price is that "a%2Fb" and "a/b" give the same value inside a run. For a single-segment parameter the encoded slash is still unambiguous, and the matched location keeps the raw text in both cases. A comment next to the join should say so.

Building locations by name has to follow, or a named route with a run could be matched but not generated properly. At present locationForName looks up seg.substr(1), so the caller would have to supply "path*", and a value "a/b c" would become the single segment "a%2Fb%20c". I look up the name without the star, split the value on slashes and encode each part, which gives "/files/a/b%20c". Matching that location yields "a/b c" again.

An empty value for a run adds no segment, so the result is "/files", which the same pattern accepts. A missing key still throws std::invalid_argument, even though a run may be empty. A forgotten parameter is more likely a mistake than a wish for the empty run, and a caller who means the empty run can say so with an empty string. Extra slashes in the value disappear, because splitSegments treats runs of slashes as one.

There is one compatibility point. A pattern segment such as ":id*" is legal today and means a one-segment parameter whose key is "id*"; it changes its meaning. The pages I know of read parameters through pathParameter with ordinary names such as "skill", so a table that relies on the star is improbable, but the route declarations should be checked for it. A bare ":*" leaves no name once the star is taken off, so I leave it as the one-segment parameter it is now.

Table order keeps its role between siblings and top-level routes. A route "/:rest*" accepts any path, including "/", so it belongs at the end of the table. Collecting all fits before trying them makes some maps that go unused when an early fit succeeds, but their number is bounded by the path length for a single run. For ordinary patterns the list holds one element at most.

Tests should pin down the deep path and the empty run, the child "history" winning over its parent, and a path where only the parent fits. A run followed by plain text in the same pattern, such as "/files/:path*/edit", deserves a case, because it proves that the run gives segments back. For named routes I would check a value with a slash and a space, the empty value, the exception for a missing key, and a single-segment parameter that still encodes "a/b" as "a%2Fb".

@@ -4,8 +4,13 @@
  * matchRoute; the first complete match wins, so table order decides between overlapping patterns.
  * locationForName searches the same tree through findNamed, then fills in the pattern it gets
  * back. A match points into the route table, which must therefore outlive it unchanged.
+ *
+ * A pattern segment is one of three: plain text matches itself, ":name" takes one path segment,
+ * and ":name*" takes a run of them, possibly none. Runs are tried shortest first, so a child route
+ * that fits comes before its parent taking the whole rest of the path.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "sorvani/router/route.h"
 
@@ -46,6 +51,16 @@
   return out;
 }
 
+bool isParameter(const std::string& p) { return !p.empty() && p.front() == ':'; }
+
+// True for ":rest*". A bare ":*" would leave no name, so it stays a one-segment parameter.
+bool isRunParameter(const std::string& p) { return isParameter(p) && p.size() > 2 && p.back() == '*'; }
+
+// The key of a parameter segment in Params: ":id" and ":id*" both give "id".
+std::string parameterName(const std::string& p) {
+  return isRunParameter(p) ? p.substr(1, p.size() - 2) : p.substr(1);
+}
+
 std::string joinPath(const std::string& base, const std::string& child) {
   if (child.empty()) return base;
   if (!child.empty() && child.front() == '/') return child;
@@ -53,38 +68,68 @@
   return base + "/" + child;
 }
 
+// One way to lay a route's pattern over the path.
+struct PatternFit {
+  std::size_t next;  // index of the first path segment the pattern leaves over
+  Params params;     // decoded values
+};
+
+// Appends every way to lay the pattern from segment `k` over the path from segment `at`, shortest
+// runs first. A pattern without a run has one way at most.
+void collectFits(const std::vector<std::string>& pattern, std::size_t k, const std::vector<std::string>& segs,
+                 std::size_t at, Params params, std::vector<PatternFit>& fits) {
+  if (k == pattern.size()) {
+    fits.push_back({at, std::move(params)});
+    return;
+  }
+  const std::string& p = pattern[k];
+  if (isRunParameter(p)) {
+    const std::string key = parameterName(p);
+    std::string value;
+    for (std::size_t end = at;; ++end) {
+      params[key] = value;
+      collectFits(pattern, k + 1, segs, end, params, fits);
+      if (end == segs.size()) return;
+      // Joined after decoding, so within a run an encoded slash reads like a separator; the
+      // matched location still tells them apart.
+      if (end > at) value += "/";
+      value += decodeComponent(segs[end]);
+    }
+  }
+  // Keeps segs[at] within bounds below.
+  if (at == segs.size()) return;
+  if (isParameter(p)) {
+    // Decoded only after the split, so an encoded slash stays inside its value; the matched
+    // location keeps the segment as written.
+    params[parameterName(p)] = decodeComponent(segs[at]);
+  } else if (p != segs[at]) {
+    return;
+  }
+  collectFits(pattern, k + 1, segs, at + 1, std::move(params), fits);
+}
+
 // Tries `route` at segment `at`; on success fills `out` (appending) and returns true.
 bool matchRoute(const GoRoute& route, const std::vector<std::string>& segs, std::size_t at,
-                const std::string& parentMatched, const std::string& parentFull, RouteMatch& out) {
-  auto pattern = splitSegments(route.path);
-  // Keeps segs[at + k] within bounds below.
-  if (at + pattern.size() > segs.size()) return false;
-  Params params;
-  std::string matched = parentMatched.empty() ? std::string() : parentMatched;
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    const std::string& p = pattern[k];
-    const std::string& s = segs[at + k];
-    if (!p.empty() && p.front() == ':') {
-      // Decoded only after the split, so an encoded slash stays inside its value; the matched
-      // location keeps the segment as written.
-      params[p.substr(1)] = decodeComponent(s);
-    } else if (p != s) {
-      return false;
-    }
-  }
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    matched += "/" + segs[at + k];
+                const std::string& parentMatched, const std::string& parentFull, RouteMatch& out);
+
+// matchRoute for one given fit of the route's pattern: the route must end the path there, or one
+// of its children must match the rest.
+bool matchWithFit(const GoRoute& route, const PatternFit& fit, const std::vector<std::string>& segs, std::size_t at,
+                  const std::string& parentMatched, const std::string& parentFull, RouteMatch& out) {
+  std::string matched = parentMatched;
+  for (std::size_t i = at; i < fit.next; ++i) {
+    matched += "/" + segs[i];
   }
   if (matched.empty()) matched = "/";
   std::string full = joinPath(parentFull, route.path);
-  std::size_t next = at + pattern.size();
+  std::size_t next = fit.next;
 
   // Runs only once the whole path is known to fit, so a failed attempt leaves `out` untouched.
   auto push = [&] {
     out.chain.push_back(&route);
     out.matchedLocations.push_back(matched);
     out.fullPaths.push_back(full);
-    for (auto& [k, v] : params) out.pathParameters[k] = v;
+    for (auto& [k, v] : fit.params) out.pathParameters[k] = v;
   };
   if (next == segs.size()) {
     push();
@@ -92,6 +137,8 @@
   }
   // For "/exams/:module" with child "config" on "/exams/b1/config", next is 2 and the child takes
   // the last segment; the matched locations are "/exams/b1" and "/exams/b1/config".
+  // For "/files/:dir*" with child "history" on "/files/a/history", the child fails at next 1 and
+  // matches at next 2, before the fit in which the parent takes "a/history" is tried.
   for (const auto& child : route.routes) {
     RouteMatch sub;
     // A "/" parent is passed as empty text, or the child's location would begin with "//".
@@ -106,6 +153,16 @@
       for (auto& [k, v] : sub.pathParameters) out.pathParameters[k] = v;
       return true;
     }
+  }
+  return false;
+}
+
+bool matchRoute(const GoRoute& route, const std::vector<std::string>& segs, std::size_t at,
+                const std::string& parentMatched, const std::string& parentFull, RouteMatch& out) {
+  std::vector<PatternFit> fits;
+  collectFits(splitSegments(route.path), 0, segs, at, {}, fits);
+  for (const auto& fit : fits) {
+    if (matchWithFit(route, fit, segs, at, parentMatched, parentFull, out)) return true;
   }
   return false;
 }
@@ -171,10 +228,17 @@
   if (!found) throw std::invalid_argument("no route named " + name);
   std::string path;
   for (const auto& seg : splitSegments(full)) {
-    if (!seg.empty() && seg.front() == ':') {
-      auto it = pathParameters.find(seg.substr(1));
+    if (isParameter(seg)) {
+      const std::string key = parameterName(seg);
+      auto it = pathParameters.find(key);
       if (it == pathParameters.end()) {
-        throw std::invalid_argument("route " + name + " needs the parameter " + seg.substr(1));
+        throw std::invalid_argument("route " + name + " needs the parameter " + key);
+      }
+      if (isRunParameter(seg)) {
+        // The slashes of a run separate segments, so "a/b c" gives "/a/b%20c" and an empty value
+        // adds nothing.
+        for (const auto& part : splitSegments(it->second)) path += "/" + encodeComponent(part);
+        continue;
       }
       // Encoding keeps a value such as "a/b" in one segment, "a%2Fb", which matchRoute decodes
       // again.
